The test of the row limit builds its table twice per dialog, and the test of Next with Yes reads and dumps the same file twice. Cut this repeated work so that the suite runs faster, with every present check kept at least as strict.

The limit test needs two states of the same table: one row below the limit, where an add opens, and exactly at the limit, where it is refused. It reaches the second state with `SetRows(table, limit)`, which deletes all the rows, writes the file, inserts the full count again and saves once more. Yet `BtnCancelClick` has just dropped the added row, so the cursor already stands one row short of what is wanted. For a limit of 20, the two calls insert 19 and then 20 rows, 39 in all. The test of Next with Yes has a smaller repetition: it calls `FileDump` for the comparison with memory and again for the search, although nothing happens to the file in between.

I top up the list through `d.Cursor()` with one `insert`, `setValue` and `post`, which are the steps `SetRows` itself uses for each row. For a limit of 20 that makes 19 rows plus one, 20 in all, and the second round of file writes disappears. Because the shortcut depends on the cancelled add leaving no row behind, I check for `limit - 1` rows first, so a leftover row fails at its cause. Sharing one store between tests would save more, but rows and queued answers could then carry over, so I leave the per-test setup alone.

I deliberately do not save the extra row. At present the file and the table both hold 20 rows when the refused add runs, so a stray write would produce the same dump and pass unnoticed. With the row unsaved, the snapshot holds 19 rows while memory holds 20, and a stray write changes the dump. `post` only changes the table in memory, so the snapshot is still taken from a valid file.

In the other test I keep a single dump in `file`. It is taken after the click on Next, so the comparison with `MemoryDump` and the search for 保存する変更 examine the same content as before, with one read and decode instead of two.

@@ -102,8 +102,14 @@
     QCOMPARE(store::FieldText(d.Cursor().value(d.Spec().idField)), std::to_string(limit));
     d.BtnCancelClick();
 
-    s_->SetRows(table, limit);
-    // The file is snapshotted so the refused add can be shown to write nothing.
+    // The cancelled add leaves limit - 1 rows, so one more fills the list without building it again.
+    store::Cursor& rows = d.Cursor();
+    QCOMPARE(rows.rowCount(), limit - 1);
+    rows.insert();
+    rows.setValue(d.Spec().idField, store::Value(std::to_string(limit)));
+    rows.post();
+    // The row is left unsaved on purpose: the file holds one row fewer than the table, so a write
+    // by the refused add would show against this snapshot.
     const std::string file = s_->FileDump(table);
     d.AddRecord();
     QVERIFY(!d.isVisible());
@@ -227,9 +233,9 @@
     QCOMPARE(moc.RecordNumber(), 2);
     // Yes stores the change and writes at once. The new name appears in the dump as UTF-8, decoded
     // from its CP932 bytes.
-    QCOMPARE(s_->FileDump("PL_TBL_PROJECT_MOC"), s_->MemoryDump("PL_TBL_PROJECT_MOC"));
-    QVERIFY(s_->FileDump("PL_TBL_PROJECT_MOC").find(Cp932ToUtf8(Sjis(QStringLiteral("保存する変更")))) !=
-            std::string::npos);
+    const std::string file = s_->FileDump("PL_TBL_PROJECT_MOC");
+    QCOMPARE(file, s_->MemoryDump("PL_TBL_PROJECT_MOC"));
+    QVERIFY(file.find(Cp932ToUtf8(Sjis(QStringLiteral("保存する変更")))) != std::string::npos);
 
     // Emptying the name makes the check fail: its message is shown, and the dialog stays on record
     // 2 in edit state.
